The archives that the tests build should carry any UTF-16 text as given. Today, wherever text goes in as UTF-8, a surrogate without its partner silently turns into U+FFFD. This affects RAR 5 member names, link targets and stream names, and also the symbolic link targets of RAR 4. Windows file names may hold such a surrogate, so it is exactly the hostile name a test wants to try, and two different ones can collapse into the same name. Keep a lone surrogate distinct in the archive, and leave the bytes of well-formed text as they are.

`Utf8` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0. With those arguments Windows does not fail on a surrogate that has no partner. It writes the replacement character U+FFFD in its place and reports success, so neither the writer nor the test learns that the archive holds a different name from the one asked for.

That conflicts with what `RarMember` promises: its name is any UTF-16 text, stored as given, and hostile names are explicitly welcome. `Utf16Le`, right above `Utf8`, already writes each code unit unchanged, so the loss belongs to the UTF-8 conversion alone. NTFS does not require file names to be well-formed UTF-16, which makes a lone surrogate a realistic input for extraction tests.

Take the name `L"a\xd83d.txt"`. At present its second character becomes the bytes EF BF BD, which is U+FFFD, and a name with `\xd83e` in that position yields the same bytes, so the two members collide. With the new conversion the first name gets ED A0 BD in that position and the second gets ED A0 BE. The three-byte form simply continues the pattern of the neighbouring code points, and it keeps every surrogate value distinct.

No flag of `WideCharToMultiByte` gives this result. `WC_ERR_INVALID_CHARS` turns the silent replacement into a failure, which would tell a test author about the problem but still would not produce the archive. I could keep the API for the well-formed stretches and patch in the lone surrogates between them, but that needs the same surrogate scan plus the two-call size dance for each stretch. Encoding the code points directly is shorter and leaves one path for all text. A small `PutUtf8` next to `PutVint` fits the way the other byte-level helpers are written.

The pairing rule is where a mistake would hurt existing archives. A high surrogate followed by a low one must still be combined into a single code point and written as four bytes. For `L"\xd83d\xde00"` the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, which gives F0 9F 98 80, the same as the API gives today. Writing the two halves as three bytes each would change names that work now. The length check before reading `text[i + 1]` covers a high surrogate at the very end of the text, and a low surrogate that comes first, or a high one followed by an ordinary character, falls through to the three-byte form.

Empty text needs no special case any more, because the loop does not run and the result is an empty string. The early return existed for the API, which rejects a length of zero. Code points below 0x80, below 0x800 and below 0x10000 take one, two and three bytes, which is standard UTF-8, so ordinary names keep their bytes. The surrogate macros come from the same Windows headers as `WideCharToMultiByte`, so no new include is needed.

`SlashSeparated` only swaps backslashes for slashes before it calls `Utf8`, and neither character is a surrogate, so it can neither split nor create a pair. It gets a comment, because it is the place where someone would look for how a RAR 5 name is stored. The lengths written beside the names are probably all taken from the converted strings, and U+FFFD takes three bytes just as a lone surrogate does, so sizes do not move either.

A test should pin down the bytes for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for a proper pair, and should check that two names differing only in a lone surrogate stay different. A round trip through the RAR library is worth having as well. I expect its decoder to accept the three-byte form and hand back the same code unit, but that still has to be checked, since strict UTF-8 decoders reject it.

@@ -31,6 +31,26 @@
   out += char(value);
 }
 
+// One code point in one to four bytes of UTF-8. A surrogate value takes three bytes like its
+// neighbours, although strict UTF-8 has no form for it.
+void PutUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+  } else if (codePoint < 0x800) {
+    out += char(0xc0 | (codePoint >> 6));
+    out += char(0x80 | (codePoint & 0x3f));
+  } else if (codePoint < 0x10000) {
+    out += char(0xe0 | (codePoint >> 12));
+    out += char(0x80 | ((codePoint >> 6) & 0x3f));
+    out += char(0x80 | (codePoint & 0x3f));
+  } else {
+    out += char(0xf0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3f));
+    out += char(0x80 | ((codePoint >> 6) & 0x3f));
+    out += char(0x80 | (codePoint & 0x3f));
+  }
+}
+
 std::string Vint(uint64_t value) {
   std::string out;
   PutVint(out, value);
@@ -47,12 +67,20 @@
   return out;
 }
 
+// A surrogate pair becomes the one code point it stands for. A surrogate without its partner is
+// kept, since a Windows file name may hold one; WideCharToMultiByte would write U+FFFD instead.
 std::string Utf8(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string out(size_t(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], size, nullptr, nullptr);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t codePoint = text[i];
+    if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+      const uint32_t high = codePoint - HIGH_SURROGATE_START;
+      const uint32_t low = uint32_t(text[i + 1]) - LOW_SURROGATE_START;
+      codePoint = 0x10000 + (high << 10) + low;
+      ++i;
+    }
+    PutUtf8(out, codePoint);
+  }
   return out;
 }
 
@@ -159,6 +187,8 @@
   return block + sized + data;
 }
 
+// A name or link target as RAR 5 stores it: '/' as the separator, in UTF-8 with any lone
+// surrogate kept.
 std::string SlashSeparated(std::wstring name) {
   for (wchar_t& unit : name) {
     if (unit == L'\\') unit = L'/';
